The state tax editor accepts any number in its bracket and allowance tables. A Minimum Range typed lower than the line above it, or a percentage typed as 5.25 instead of 0.0525, is stored without comment and then used for withholding. While the window is open and no special state is switched on, the editor should point out table figures that look mistyped: minimums, amounts or allowances that fall from one line to the next, and percentages that are not decimals. The warning must not block SAVE, and it should disappear once the figures are right.

The editor already tells the user how to fill the tables. Label17 says to enter 999999 in any Minimum Range box that is not used, and Label18 puts a red WARNING! beside it. That is advice only. Nothing in the window compares one line with the next, so the first sign of a slip would be a wrong withholding figure on somebody's pay.

The checks that exist concern single boxes. strictBox accepts a text when the whole of it is one number that fits a 32-bit float, and takeBoxes returns false when a box holds something else. A figure can pass that test and still make no sense in its table. A Minimum Range of 350 below one of 400 is a valid number, and so is a percentage of 5.25.

Two examples show the gap. Suppose the SINGLE minimums run 0, 400, 350, 900. Today the window shows these four figures and says nothing about them. With the check, line 3 is reported because 350 is lower than 400, while line 4 is accepted because 900 is compared with 350. The label then reads "Table for SINGLE Persons, Minimum Range, line 3: lower than the line above", and the box holding 350 turns red.

The second example is a percentage of 5.25 on a line that is in use. Today it is accepted silently, although the column asks for a decimal. The new rule reports a percentage that is below 0 or at least 1, so 5.25 is named and 0.0525 is not. The lower bound costs nothing extra and catches a stray minus sign.

Amounts need one more condition. A line with 999999 as its minimum is not used, and its amount is normally 0, which would look like a fall after the last real line. I therefore drop the amounts and percentages of lines whose minimum is 999999 or more before comparing them. The minimums themselves keep those lines, so an unused line in the middle of a table is noticed: 0, 999999, 200 reports line 3. Several 999999 lines in a row are equal, and equal figures are not a fall.

The allowances get the same falling test, because an allowance that drops as the exemption count rises is probably a slip. Their rows count from 0, while the bracket lines count from 1, so the number of the first line is passed in. The message then names the line by the number the user normally sees beside it.

I considered refusing the save, or asking a question at SAVE. A refusal is too strong for a rule that is only a strong hint, since a state may publish a table I have not thought of. takeBoxes is also called by the calculation when the editor is open, so a question there would interrupt a calculation as well. A red label and red boxes give the information and leave the decision to the user.

The timing matters too. Checking on editingFinished would be calmer while typing, but the last box loses the focus when SAVE is clicked, and the window then closes before anyone can read the label. I use textChanged instead, so the label is up to date before the click. The price is that 1200 typed below a 900 is reported until its last digit is in, which I accept.

textChanged has a second advantage: it also fires when code fills a box. The writers in this class that go through setText, such as clearing the tables or loading another set, need no call of their own. Each change reads eight columns of ten boxes, which is small work even when a whole table is filled box by box. Blank boxes are skipped before strictBox is tried, so an empty table does not raise an exception for each of them.

The special states are left out on purpose. Their presets lay figures for their own formulas, and those probably need not follow the ordinary bracket rules, so a warning there could be plain wrong. When specialStateOn is true, the check finds nothing and clears whatever it had marked. The special switches must then trigger the check as well, which is why each of them gets a stateChanged connection beside its pressed one. The comment that a change by code runs nothing would become false, so I correct it.

Two situations change the boxes without running handlers. According to the form registry, a new load puts every control back to its design state with no handler running, so formLoad ends with an explicit check. A refused save puts back the kept window, probably just as quietly, after fillVari may have filled blank boxes. SaveTransaction runs the onRefusal steps after the kept windows are restored, so checking at the end of that step sees the restored texts.

The class declaration stays as it is, so the check lives in file-local functions that use only the public members. The label is found by its object name through platform::control. For the boxes I change the palette rather than keep a list of marked ones, because the current text colour then says whether a box is marked. Stale bookkeeping cannot disagree with the screen, and a box that was never marked is never touched.

The label sits in the right column under the NO STATE TAX row, just above the stretch, and it is hidden while there is nothing to say. It wraps, so a long sentence does not widen the window. Each column produces at most one sentence that lists all its lines, which limits the label to eight sentences even in a badly broken table.

A test should load the editor, set SINGLE minimums 0, 400, 350, 900 and expect the label to name line 3 and only the third box to be red in that column. It should then correct 350 to 500 and expect that sentence to go. Other cases are 5.25 against 0.0525, trailing 999999 lines with amount 0, an allowance that falls, a special state switched on and off, and a refused save. It still has to be checked that the built-in New York texts produce no warning, which is probably so for a table with rising brackets.

@@ -6,7 +6,9 @@
  * back into the program state. SAVE and Make Default go through takeBoxes, which reads every box
  * inside a SaveTransaction, then write the files and commit. shown_ keeps the last stored or
  * loaded figures so that unticking NO STATE TAX can restore them. pendingUserInfo_ holds the user
- * information items from a Get Default until a save applies them.
+ * information items from a Get Default until a save applies them. While no special state is on, a
+ * red label names the table figures that look mistyped (lines out of order, percentages that are
+ * no decimals) and their boxes turn red; nothing is refused for them.
  */
 #include "tables/windows/dialogstate.h"
 
@@ -18,9 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/profile_files.h"
 #include "core/windows/entry.h"
@@ -87,6 +97,164 @@
     return read;
 }
 
+// The name of the label that tells which table figures look mistyped.
+const char *const kTableCheck = "lblTableCheck";
+
+// What the label says of the lines it names.
+const QString kLowerThanAbove = QStringLiteral("lower than the line above");
+const QString kNotADecimal = QStringLiteral("not a decimal (enter 5.25% as 0.0525)");
+
+// From this Minimum Range on a line counts as not used; Label17 asks for this very figure.
+constexpr float kUnusedMinimum = 999999;
+
+// One column of a table, from its first line down.
+using BoxColumn = std::array<QLineEdit *, 10>;
+
+// The numbers of a column; nothing where the box holds no number.
+using Figures = std::array<std::optional<float>, 10>;
+
+// What the check of the tables found: a sentence for each column with a slip in it, and the boxes
+// the sentences speak of.
+struct TableFindings {
+    QStringList sentences;
+    std::vector<QLineEdit *> boxes;
+};
+
+// Every column that the check looks at.
+std::array<const BoxColumn *, 8> tableColumns(const DialogState &editor)
+{
+    return {&editor.txtStateMinBS, &editor.txtStateAmtBS, &editor.txtStatePerBS, &editor.txtStateMinBM,
+            &editor.txtStateAmtBM, &editor.txtStatePerBM, &editor.txtStateSgExp, &editor.txtStateMarExp};
+}
+
+// The column as it stands now, in the middle of an entry perhaps.
+Figures figuresIn(const BoxColumn &column)
+{
+    Figures figures;
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        // A blank box is common while the tables are being filled; it is no slip.
+        if (column[r]->text().isEmpty())
+            continue;
+        try {
+            figures[r] = strictBox(column[r]);
+        } catch (const TableBoxError &) {
+            // No number: left without a figure here, and pointed out by the save.
+        }
+    }
+    return figures;
+}
+
+// The figures without those of the lines that are not used: what stands there counts for nothing.
+Figures ofUsedLines(Figures figures, const Figures &minimums)
+{
+    for (std::size_t r = 0; r < figures.size(); ++r)
+        if (minimums[r] && *minimums[r] >= kUnusedMinimum)
+            figures[r].reset();
+    return figures;
+}
+
+// The lines whose figure is lower than the nearest figure above it. Equal figures are in order, as
+// the lines not used all hold the same one.
+std::vector<std::size_t> fallingLines(const Figures &figures)
+{
+    std::vector<std::size_t> lines;
+    std::optional<float> above;
+    for (std::size_t r = 0; r < figures.size(); ++r) {
+        if (!figures[r])
+            continue;
+        if (above && *figures[r] < *above)
+            lines.push_back(r);
+        above = figures[r];
+    }
+    return lines;
+}
+
+// The lines whose percentage is no decimal from 0 up to, but not including, 1.
+std::vector<std::size_t> notDecimalLines(const Figures &percentages)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t r = 0; r < percentages.size(); ++r)
+        if (percentages[r] && (*percentages[r] < 0 || *percentages[r] >= 1))
+            lines.push_back(r);
+    return lines;
+}
+
+// Adds one column's sentence and boxes, or nothing when no line is given. `first` is the number of
+// the column's first line: 1 in the bracket tables, 0 in the allowances.
+void addFinding(TableFindings &findings, const QLabel *table, const QLabel *head, const BoxColumn &column,
+                const std::vector<std::size_t> &lines, int first, const QString &what)
+{
+    if (lines.empty())
+        return;
+    QStringList numbers;
+    for (const std::size_t r : lines) {
+        numbers << QString::number(first + static_cast<int>(r));
+        findings.boxes.push_back(column[r]);
+    }
+    findings.sentences << QStringLiteral("%1, %2, line %3: %4")
+                              .arg(table->text(), head->text(), numbers.join(QStringLiteral(", ")), what);
+}
+
+// The three columns of one bracket table; `heads` are their headings, in the order of the columns.
+void checkBrackets(TableFindings &findings, const BracketBoxes &table, const QLabel *title,
+                   const std::array<const QLabel *, 3> &heads)
+{
+    const Figures minimums = figuresIn(table.column(0));
+    const Figures amounts = ofUsedLines(figuresIn(table.column(1)), minimums);
+    const Figures percentages = ofUsedLines(figuresIn(table.column(2)), minimums);
+    // The minimums keep the lines not used, so that one in the middle of the table is noticed.
+    addFinding(findings, title, heads[0], table.column(0), fallingLines(minimums), 1, kLowerThanAbove);
+    addFinding(findings, title, heads[1], table.column(1), fallingLines(amounts), 1, kLowerThanAbove);
+    addFinding(findings, title, heads[2], table.column(2), notDecimalLines(percentages), 1, kNotADecimal);
+}
+
+// Everything in the three tables that looks mistyped.
+TableFindings checkTables(const DialogState &editor)
+{
+    TableFindings findings;
+    // A special state's preset lays figures for that state's own formula; the rules of an
+    // ordinary table are not held against them.
+    if (editor.specialStateOn())
+        return findings;
+    checkBrackets(findings, *editor.singleTable, editor.Label1, {editor.Label2, editor.Label3, editor.Label4});
+    checkBrackets(findings, *editor.marriedTable, editor.Label5, {editor.Label8, editor.Label9, editor.Label10});
+    addFinding(findings, editor.Label16, editor.Label14, editor.txtStateSgExp,
+               fallingLines(figuresIn(editor.txtStateSgExp)), 0, kLowerThanAbove);
+    addFinding(findings, editor.Label16, editor.Label15, editor.txtStateMarExp,
+               fallingLines(figuresIn(editor.txtStateMarExp)), 0, kLowerThanAbove);
+    return findings;
+}
+
+// Shows the box's text in red, or in its usual colour again. The colour itself tells whether the
+// box is marked, so a box that was never marked is left alone.
+void markBox(QLineEdit *box, bool slip)
+{
+    QPalette palette = box->palette();
+    const bool marked = palette.color(QPalette::Text) == QColor(Qt::red);
+    if (marked == slip)
+        return;
+    if (slip)
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        palette = QPalette();
+    box->setPalette(palette);
+}
+
+// Checks the tables as they stand and shows the outcome: the label with its sentences, hidden when
+// there are none, and the boxes they speak of in red.
+void showTableCheck(DialogState &editor)
+{
+    auto *shown = platform::control<QLabel>(&editor, QLatin1String(kTableCheck));
+    if (!shown)
+        return;
+    const TableFindings findings = checkTables(editor);
+    for (const BoxColumn *column : tableColumns(editor))
+        for (QLineEdit *box : *column)
+            markBox(box, std::find(findings.boxes.begin(), findings.boxes.end(), box) != findings.boxes.end());
+    shown->setText(findings.sentences.join(QStringLiteral("\n")));
+    shown->setVisible(!findings.sentences.isEmpty());
+}
+
 }  // namespace
 
 // Builds every widget, lays them out and wires the buttons and switches; view_ is made only after
@@ -124,6 +292,10 @@
     Label12->setWordWrap(true);
     Label18 = redLabel("Label18", "WARNING!");
     Label17 = label("Label17", "Enter 999999 in any Minum Range Box that is not used.");
+    // Blank and hidden until showTableCheck finds a figure that looks mistyped.
+    QLabel *tableCheck = redLabel(kTableCheck, "");
+    tableCheck->setWordWrap(true);
+    tableCheck->setVisible(false);
     Label29 = label("Label29", "Find your state: www.taxadmin.org/state-tax-agencies");
     Label29->setWordWrap(true);
 
@@ -246,6 +418,7 @@
     noTax->addWidget(ckRoundOff);
     noTax->addStretch();
     right->addLayout(noTax);
+    right->addWidget(tableCheck);
     right->addStretch();
 
     // The frame pointer is taken by reference so that the member (Frame4 or Frame5) is set to the
@@ -334,16 +507,24 @@
     connect(ckSUI, &QCheckBox::stateChanged, this,
             [this] { guarded([this] { useBaseClicked(ckSUI, Label23, txtSUIpercent); }); });
     connect(ckSpouse, &QCheckBox::stateChanged, this, [this] { guarded([this] { ckSpouse_Click(); }); });
+    // The tables are checked at every change of a box, typed or made by code, so that the label is
+    // right before SAVE can be pressed.
+    for (const BoxColumn *column : tableColumns(*this))
+        for (QLineEdit *box : *column)
+            connect(box, &QLineEdit::textChanged, this, [this] { guarded([this] { showTableCheck(*this); }); });
 
     // The special-state switches: their steps run when the mouse button or
     // Space goes down, before the box toggles; a change by code runs
-    // nothing.
+    // none of them, only the check of the tables.
     view_ = std::make_unique<tables::DialogStateView>(*this);
     // One pressed connection for each special state, each passing its state to switch_MouseDown.
     for (const special_states::SpecialStateInfo &s : special_states::specialStates()) {
         const special_states::SpecialState which = s.state;
         connect(switchOf(which), &QAbstractButton::pressed, this,
                 [this, which] { guarded([this, which] { switch_MouseDown(which); }); });
+        // The tables are checked only while no special state is on, so each switch counts.
+        connect(switchOf(which), &QCheckBox::stateChanged, this,
+                [this] { guarded([this] { showTableCheck(*this); }); });
     }
 }
 
@@ -433,6 +614,9 @@
     // left to the switches' handlers.
     Label26->setText(isOn(ckSDI) ? QStringLiteral("Wage Base") : QStringLiteral("Flat Rate"));
     Label23->setText(isOn(ckSUI) ? QStringLiteral("Wage Base") : QStringLiteral("Flat Rate"));
+    // The load began from the design state, which is put back with no handler running: the label
+    // and the red boxes are brought in line with what the boxes hold now.
+    showTableCheck(*this);
 }
 
 // Lays the figures of every special state that is switched on, for the StateMenu occasion.
@@ -760,7 +944,7 @@
 
 // Registers this window, and the user information window when a Get Default is pending and that
 // window is shown, with the transaction. The refusal step restores the snapshot and the pending
-// items as they stood before fillVari.
+// items as they stood before fillVari, and checks the tables as they were put back.
 bool DialogState::takeBoxes(SaveTransaction &save)
 {
     // The blanks take New York's figures, and a Get Default's items go into
@@ -772,6 +956,8 @@
     save.onRefusal([this, shown = shown_, pending = pendingUserInfo_] {
         shown_ = shown;
         pendingUserInfo_ = pending;
+        // The boxes are back by now, perhaps without their handlers having run.
+        showTableCheck(*this);
     });
     try {
         fillVari();
